`mkzimg` ignores failures when it writes to standard output. With a full disk behind a redirect, `mkzimg inspect boot.img > report.txt` leaves a truncated or empty report and still exits with 0, and every `--help` text can be lost the same way. Scripts that trust the exit status then carry on with a missing report. When a requested report or help text cannot be written, the tool should say why on stderr and exit with 1, and the help of `inspect` should mention it. A build whose image is in place should still exit with 0, but warn that its summary was lost.

The comment on `exit_failure` says that status 1 means the work failed. For `inspect`, the work is the report, yet `run_check` prints it with `std::printf`, ignores the result and returns 0. The three help branches do the same with `std::fputs`. If standard output cannot take the text, the user gets a status that claims success and no message at all.

The cause is partly that the return values are ignored, but checking them would not be enough. When standard output is a file or a pipe, stdio normally buffers the text, so `std::printf` can succeed although nothing has reached the file yet. The actual write then happens when the buffer is flushed during normal process exit. By that time the status has been chosen, and the failure goes unnoticed.

Take `mkzimg inspect boot.img > /dev/full` on Linux with a well-formed image. Today the report goes into the buffer, `run_check` returns 0, and the flush at exit fails with `ENOSPC`. The shell sees status 0, and stderr is empty. With the new code the flush happens before the status is chosen, so stderr gets "mkzimg: cannot write the report to standard output: No space left on device" and the status is 1.

So the check has to flush first and then decide. I put that into one helper, `stdout_problem`, which returns an empty string when all is well and the reason otherwise. That is the convention `check_container` already uses for its result, so the call sites read the same way as the existing check in this tool.

The order inside the helper matters. A text larger than the stdio buffer can fail while it is being printed, which sets the stream's error flag. A later `std::fflush` may then have nothing left to write and succeed, so its result alone would hide the loss. I therefore test `std::ferror` first. If the flag is set, `errno` still comes from the failed print, because nothing else runs in between. If it is not set, `errno` comes from the failed flush.

For help and reports I add `print_requested`, which prints the text, calls `stdout_problem` and returns the exit status. The help branches already leave with a status, so each of them becomes a single return statement. The `what` argument lets the message say whether the help text or the report was lost. In the normal case the function returns 0, as these branches do now.

One central check after the command has returned would need less code, and I considered it. It would have to treat every command alike, though, and `build` needs a different answer. It could also no longer tell which output was lost, and `errno` might have been overwritten since the failed print. Checking directly after each print avoids all three problems.

Throwing `tool_error` would be another way, since the builder reports that type as one line and exits with 1. It would suit help and `inspect`, but `build` needs the same check without failing. A helper that returns the reason serves both, and returning a status fits code that already returns `exit_usage` for command-line mistakes.

The build is the delicate case. When `build_image` returns, the boot image has been written, and the line on standard output only describes it. Exiting with 1 at that point would tell a build script that there is no usable image, although there is one. Staying silent is not good either, because the line carries the sizes and the compression ratio. So the build prints a warning on stderr that names the output path and the reason, and it keeps status 0.

I move that line into `print_build_summary`, so that the print and its check stay next to each other and `run_build` is left with one call. The format string and the arguments keep their order and their casts. An 8000000-byte payload that inflates to 30000000 bytes still prints as 3.75:1. The function returns `void` on purpose, because its outcome must not influence the status.

In `run_check` the report now goes out as one string: the file name, the ": zimg boot image" heading and the result of `describe_container`. These are the same bytes that the present format string produces. `verify` passes `false` for `print` and so returns 0 before any output is attempted. A well-formed image therefore still verifies with status 0 even when standard output is unusable, which is right because `verify` has nothing to write there.

A closed standard output is a second input worth following. For `mkzimg --help >&-`, `std::fputs` may well succeed into the buffer today, and the command returns 0 without showing anything. With the new code the error flag or the flush reveals the problem, and the user sees "mkzimg: cannot write the help text to standard output: Bad file descriptor" with status 1. A caller that deliberately closes standard output and asks for help will notice this, but it did ask for text that it could not receive.

Two pieces of documentation have to follow. The comment above the exit constants must include lost output under status 1 and explain why a finished build stays at 0. The help of `inspect` promises status 1 for a malformed image, so it should name the unwritable report as well. The help of `verify` can stay, since its check prints nothing on success.

A test can use `/dev/full` where the platform has it. It should pin down status 1 and a message on stderr for `inspect` on a good image, for the general help and for the help of each command. It should also check that `build` returns 0, warns on stderr and leaves an image that `verify` accepts, and that `verify` itself returns 0 without a message. With a working standard output, the report, the summary and the status 0 should be the same as before.

@@ -24,7 +24,9 @@
 namespace mkzimg {
 namespace {
 
-// Status 1 means the work failed or the image is malformed; 2 means the command line was wrong.
+// Status 1 means the work failed, the image is malformed, or a requested report or help text could
+// not be written; 2 means the command line was wrong. A build whose image is in place stays at 0
+// even when its summary line is lost: the image is the result, the summary only describes it.
 constexpr int exit_failure = 1;
 constexpr int exit_usage = 2;
 
@@ -62,7 +64,8 @@
     "\n"
     "Prints the container header, the PE headers and sections, and the payload (offset, size,\n"
     "inflated size, code size, compression ratio) of a boot image, after checking all of it; a\n"
-    "malformed image gives an error and exit status 1.\n";
+    "malformed image, or a report that cannot be written to standard output, gives an error and\n"
+    "exit status 1.\n";
 
 constexpr const char* verify_usage =
     "usage: mkzimg verify [--] FILE\n"
@@ -75,6 +78,42 @@
 int usage_error(const char* usage, const std::string& problem) {
     std::fprintf(stderr, "mkzimg: %s\n%s", problem.c_str(), usage);
     return exit_usage;
+}
+
+// Says why standard output did not take everything printed so far; an empty string means it did.
+// Output to a file or a pipe is buffered, so a full disk often shows only when the buffer is
+// flushed. Left to the end of the process, that failure would come after the exit status is chosen.
+// Call this straight after printing, while errno still belongs to a print that failed.
+std::string stdout_problem() {
+    // The error flag comes first: a long text can fail while it is being printed, and a flush after
+    // that may find nothing left to write and succeed.
+    if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0) return "";
+    return std::strerror(errno);
+}
+
+// Prints text the user asked for, help or a report, and returns the exit status. The text is all
+// that such a command produces, so losing it is a failure.
+int print_requested(const std::string& text, const char* what) {
+    std::fputs(text.c_str(), stdout);
+    if (const std::string e = stdout_problem(); !e.empty()) {
+        std::fprintf(stderr, "mkzimg: cannot write %s to standard output: %s\n", what, e.c_str());
+        return exit_failure;
+    }
+    return 0;
+}
+
+// Prints the line that ends a successful build. The image is already in place by then, so a lost
+// line gives a warning and does not change the exit status.
+void print_build_summary(const std::string& output_path, const build_result& result) {
+    // The cast keeps the fraction of the ratio: 30000000 inflated bytes from an 8000000-byte
+    // payload print as 3.75:1, not 3.
+    std::printf("mkzimg: wrote %s: %llu bytes; payload %u bytes, inflated %u bytes (%.2f:1), code size %u\n",
+                output_path.c_str(), static_cast<unsigned long long>(result.file_size),
+                result.payload_size, result.inflated_size,
+                static_cast<double>(result.inflated_size) / result.payload_size, result.image_code_size);
+    if (const std::string e = stdout_problem(); !e.empty())
+        std::fprintf(stderr, "mkzimg: warning: cannot write the summary of %s to standard output: %s\n",
+                     output_path.c_str(), e.c_str());
 }
 
 bool is_help(std::string_view a) { return a == "--help" || a == "-h"; }
@@ -111,10 +150,7 @@
     build_request request;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string option = args[i];
-        if (is_help(option)) {
-            std::fputs(build_usage, stdout);
-            return 0;
-        }
+        if (is_help(option)) return print_requested(build_usage, "the help text");
         std::optional<std::string> value;
         // Splits at the first "=", so "--kernel=a=b" gives the option "--kernel" and the value
         // "a=b".
@@ -173,12 +209,9 @@
     request.linker = environment_or("ZIMG_LD", "ld.lld");
     request.objcopy = environment_or("ZIMG_OBJCOPY", "llvm-objcopy");
     const build_result result = build_image(request);
-    // Reached only if build_image returns without throwing. The cast keeps the fraction of the
-    // ratio: 30000000 inflated bytes from an 8000000-byte payload print as 3.75:1, not 3.
-    std::printf("mkzimg: wrote %s: %llu bytes; payload %u bytes, inflated %u bytes (%.2f:1), code size %u\n",
-                request.output_path.c_str(), static_cast<unsigned long long>(result.file_size),
-                result.payload_size, result.inflated_size,
-                static_cast<double>(result.inflated_size) / result.payload_size, result.image_code_size);
+    // Reached only if build_image returns without throwing, so the build has succeeded whatever
+    // becomes of the summary.
+    print_build_summary(request.output_path, result);
     return 0;
 }
 
@@ -195,10 +228,7 @@
             options_ended = true;
             continue;
         }
-        if (!options_ended && is_help(a)) {
-            std::fputs(usage, stdout);
-            return 0;
-        }
+        if (!options_ended && is_help(a)) return print_requested(usage, "the help text");
         // A lone "-" passes this test and is opened as a file of that name, not as standard input.
         if (!options_ended && a.size() > 1 && a[0] == '-')
             return usage_error(usage, format_text("%s: unknown option '%s'", command, a.c_str()));
@@ -215,8 +245,9 @@
         return exit_failure;
     }
     // facts is complete only after the check has passed, so the report must stay behind it.
-    if (print) std::printf("%s: zimg boot image\n%s", file->c_str(), describe_container(facts).c_str());
-    return 0;
+    // Without a report there is nothing to write, so the state of standard output does not matter.
+    if (!print) return 0;
+    return print_requested(*file + ": zimg boot image\n" + describe_container(facts), "the report");
 }
 
 int run(int argc, char** argv) {
@@ -225,10 +256,7 @@
     // The argc test above must come first: with fewer than two arguments, argv + 2 would lie past
     // argv + argc.
     const std::vector<std::string> args(argv + 2, argv + argc);
-    if (is_help(command)) {
-        std::fputs(general_usage, stdout);
-        return 0;
-    }
+    if (is_help(command)) return print_requested(general_usage, "the help text");
     if (command == "build") return run_build(args);
     if (command == "inspect") return run_check(args, "inspect", inspect_usage, true);
     if (command == "verify") return run_check(args, "verify", verify_usage, false);
